Several state tests check a byte body or the restored parameters one element at a time, with index loops, casts and, in one place, a conditional that works out each expected value. The falling series of doubles used as a test body is also spelled out twice, and the reason for its numbers is explained only once. This hides what a restore should leave behind. Make the saved-body, short-or-long-body and non-finite tests state their expected values as complete lists, with the series described in one place. All existing checks must stay just as strict.

Two tests here do by hand what the rest of the comparison code can do in one step. The saved-body test loops over 14 positions, copies 8 bytes at a time into a local `stored` and compares that with one parameter. The test driven by `Case` loops over 14 parameters and decides for each index whether the expected value comes from `body` or from `before`. Both loops are correct, but the reader has to run them mentally to learn what the final state should be.

The conditional in the `Case` loop is the most awkward part. It indexes two vectors with `static_cast<size_t>(i)`, and the rule it expresses is simple: the first `expectedRestored` parameters take the body's values and the others keep theirs. That rule describes a list, so I want to build the list once and compare it with `Values(plug)`. The non-finite test already works this way, since it prepares an `expected` vector by copying `body` and replacing one entry.

The second problem is the series `0.9 - 0.01 * i`. It is written in the `Case` test and again in the non-finite test, and only the first of these explains that the numbers stay above the starting values. Someone who changes the series in the non-finite test has no hint that the distance matters. I move the series into a helper, `FallingValues`, next to `AllIndices` in the anonymous namespace, and the explanation goes with it. The arithmetic expression stays the same, so each body holds exactly the same doubles as today.

For the `Case` test I start `expected` as `Values(plug)` before the restore and overwrite its front with `std::copy_n` from `body`. I could instead keep the conditional and push its results into a vector, but that would preserve the part that is hard to read. Take a case with `nValues` and `expectedRestored` both 5. The present loop compares parameters 0 to 4 with 0.9, 0.89, 0.88, 0.87 and 0.86, and parameters 5 to 13 with the entries of `before`. The new `expected` holds those same five values followed by the nine starting values, and a single comparison covers all 14. With `expectedRestored` at 0, `std::copy_n` copies nothing and `expected` remains the starting state.

`std::copy_n` needs `expectedRestored` to be no larger than `nValues`, because it would otherwise read behind the end of `body`. The present lookup in `body` has the same requirement, so this is no new restriction on the table. The call needs the `<algorithm>` header, which I include directly.

In the saved-body test, I read the whole body into a vector of 14 doubles with one `std::memcpy` of 112 bytes. The present loop ends with the 8 bytes at offset 104, so it covers the same 112 bytes and the new read touches nothing further. I considered `ByteChunk::Get`, but that would bring back a loop and a running position. Parameter 3, for example, is set to 1.0, and its bytes at offset 24 are still checked separately with `std::memcmp`. The loop compares its copy with the parameter at `i` equal to 3, while the new comparison finds 1.0 as the fourth element of both vectors.

Strictness does not suffer. Comparing two `std::vector<double>` objects uses exact equality for every element and also compares the lengths, so there is no tolerance that was absent before. A NaN that wrongly reached a parameter would still fail, because it equals nothing. What does change is the failure output: the loops name the index of the wrong parameter, whereas GoogleTest now prints both lists. I accept that because 14 values are short enough to compare by eye, and `c.what` still identifies the case.

No new test is needed, as these are the tests themselves. What they must go on pinning down is the result of the restore, the values of all parameters afterwards and the list of change notices. I leave the result and notice checks as they are. In the non-finite test only the construction of `body` changes, and the value to keep is still read before the restore.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
   for (int i = 0; i < n; ++i) indices.push_back(i);
   return indices;
 }
+
+// A body of n values that fall from 0.9 in steps of 0.01. Fourteen of them end at 0.77, above the
+// starting values of at most 0.65 that SetUpParams gives as many parameters, so a restored
+// parameter cannot be mistaken for an untouched one.
+std::vector<double> FallingValues(int n)
+{
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(0.9 - 0.01 * i);
+  return values;
+}
 }  // namespace
 
 TEST(State, BodyIsOneLittleEndianDoublePerParameter)
@@ -63,12 +74,10 @@
   const unsigned char one[] = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   // Parameter 3 starts at byte 3 * 8 = 24, and 1.0 has its high bytes, 0x3F and 0xF0, at the end.
   EXPECT_EQ(std::memcmp(chunk.GetBytes() + 24, one, 8), 0);
-  for (int i = 0; i < 14; ++i)
-  {
-    double stored;
-    std::memcpy(&stored, chunk.GetBytes() + 8 * i, 8);
-    EXPECT_EQ(stored, plug.GetParam(i)->value.load()) << i;
-  }
+  // The whole body, read back as 14 doubles, is the list of parameter values.
+  std::vector<double> stored(14);
+  std::memcpy(stored.data(), chunk.GetBytes(), 112);
+  EXPECT_EQ(stored, Values(plug));
 }
 
 TEST(State, SerializingAppendsBehindExistingBytes)
@@ -111,20 +120,15 @@
   {
     TestPlug plug;
     SetUpParams(plug);
-    const std::vector<double> before = Values(plug);
-    std::vector<double> body;
-    // These run from 0.9 down to 0.77, above the starting values of at most 0.65, so a restored
-    // parameter cannot be mistaken for an untouched one.
-    for (int i = 0; i < c.nValues; ++i) body.push_back(0.9 - 0.01 * i);
+    const std::vector<double> body = FallingValues(c.nValues);
+    // The starting values, with the body's values over those that the restore reaches.
+    std::vector<double> expected = Values(plug);
+    std::copy_n(body.begin(), c.expectedRestored, expected.begin());
     ByteChunk chunk;
     Body(&chunk, body);
     chunk.Resize(chunk.Size() + c.trailingBytes);
     EXPECT_EQ(plug.UnserializeState(&chunk, c.startPos), c.expectedResult) << c.what;
-    for (int i = 0; i < 14; ++i)
-    {
-      const double expected = i < c.expectedRestored ? body[static_cast<size_t>(i)] : before[static_cast<size_t>(i)];
-      EXPECT_EQ(plug.GetParam(i)->value, expected) << c.what << " param " << i;
-    }
+    EXPECT_EQ(Values(plug), expected) << c.what;
     EXPECT_EQ(plug.paramChanges, AllIndices(14)) << c.what;
   }
 }
@@ -139,8 +143,7 @@
       SCOPED_TRACE(std::string(bad.text) + " at " + std::to_string(position));
       TestPlug plug;
       SetUpParams(plug);
-      std::vector<double> body;
-      for (int i = 0; i < 14; ++i) body.push_back(0.9 - 0.01 * i);
+      std::vector<double> body = FallingValues(14);
       std::vector<double> expected = body;
       // Must be read before the restore, as it is the value the parameter has to keep.
       expected[static_cast<size_t>(position)] = plug.GetParam(position)->value;
